A scripted axis, controller stick, pointer or tilt event takes full effect in the frame where it comes due. To play a gradual stick push or a smooth mouse drag, a script needs a hand-written event for every small step, and the result then depends on the frame rate.

Let "axis", "pad_axis", "joystick_axis", "mouse_move" and "acceleration" events carry an optional "over", in seconds. The change should then spread evenly over that time, advance once per frame and land exactly on the target. A newer event for the same control should take over. Scripts without "over" must play as they do today.

Poll walks a sorted list. While the head event's time is at or before `Time::timeAsDouble + kSlack`, it hands the event to Apply and moves `next_` on. An event therefore has one moment, and whatever it sets jumps there in a single frame. Nothing in the loop lets an event have a duration.

That is a poor fit for controls that real devices move gradually. Take an "axis" event at t 0.5 with value 1, on an axis that rests at 0. Today the frame stamped 0.5 reads 1 at once. A script that wants a half-second push has to list the intermediate values itself, at times chosen for one particular frame rate. On a slower machine several of them fall into one frame, and on a faster one some frames see no change.

I want an optional "over" on the event types that set a level or a position: "axis", "pad_axis", "joystick_axis", "mouse_move" and "acceleration". Presses and releases have no halfway state, so the field means nothing for them. With "over" 0.5 and frames 0.125 s apart, the example above reads 0, 0.25, 0.5, 0.75 and 1 at times 0.5, 0.625, 0.75, 0.875 and 1.

The obvious alternative is to expand such an event in Parse into many plain events at a fixed step. I decide against it. A fixed step only moves the frame-rate problem into the program, because a frame would still see zero, one or several steps. A long duration would also turn one line of script into a very large list. Computing the step in Poll gives exactly one sample per frame and needs no choice of rate.

The remaining question is where to keep a running event. The class declaration stays as it is, so there is no new member for active motions, but the list itself can hold them. After each step I set the entry's `t` to this frame's time plus twice `kSlack` and rotate it to its sorted place. That time lies just beyond the loop's limit of one `kSlack`, so the entry cannot play twice in the same Poll and is first in line for the next frame. The list does not grow, and `remaining()` keeps counting the event until it has finished.

The moved `t` also tells me how far the event got last time. The original start is still in the JSON under "t", so the previous progress follows from the entry's time less twice `kSlack`, measured from that start. On the first play this comes out slightly negative, and `Progress` clamps it to 0. I prefer this to writing bookkeeping fields into the event's JSON, where they could collide with something a script author wrote.

Each step starts from the present value in the state and covers the share of the remaining distance that falls to this frame: `(done - before) / (1 - before)`. In the example, the frame at 0.75 has `before` 0.25 and `done` 0.5, so it goes from 0.25 by a third of the remaining 0.75 and reaches 0.5. If something else nudges the pointer on the way, the motion continues from the new place and still arrives. On the last step the event's own target fields go through untouched, so no rounding is left over.

Apply needs no knowledge of any of this. `StepOf` builds an ordinary event of the same type with the intermediate numbers, and Apply receives it like any other. The intermediate values lie between the present value and a target that Validate has already checked.

"mouse_move" needs extra care, because it may carry "dx" and "dy", the motion to report in place of the change in position. Copying them into every step would report the whole motion in each frame. I scale them by `done - before` instead, so the shares add up to the written motion. A "dx" of 40 over four equal frame intervals gives 10 per frame after the starting frame, which has 0. This is what makes a smooth drag possible with a locked cursor.

Then there is the question of two events on the same control. Suppose an axis is on its way to 1 until t 1, and another "axis" event sets it to 0 at 0.75. Without a rule, the older event would pull the axis back up in the next frame. So when an event plays for the first time, Poll drops any running event that it replaces: the same named axis, the same controller axis, the same joystick axis, or the tilt. For the pointer, a new "mouse_move" or a "click" takes over, since both name a position.

The search for replaced events stops at entries due by `again`, because a running entry can never sit later than that. A long script therefore costs no full scan per event. An entry counts as running when its `t` is later than the "t" in its JSON, which cannot be true of one that has not started. Erasing only touches entries behind the head, so the `first` iterator stays valid for the later rotation.

The slack matters at the end as well as at the start. An event that ends at 1 should finish in a frame stamped 0.9999995, so `Progress` returns 1 once the elapsed time plus `kSlack` reaches the duration. If one slow frame covers the whole duration, the first play already has progress 1 and the event behaves like an instant one. A zero "over" is accepted and takes the ordinary path, which also keeps the division away from zero.

Validate checks "over" as a number from 0 to `kMaxTime`, and only for the five types. Extension events are left out of that check on purpose, since a handler may have its own field of that name, and the simulated headset registers such a handler. The one visible difference for existing scripts is that an "over" on these five types used to carry no meaning and now has one, so a malformed one refuses the script. I consider that acceptable for a field nobody had a reason to write.

Tests should pin down the axis sequence above, the exact target in the final frame, and a frame that skips the whole duration. They should also check that the "dx" shares sum to the written value, that a newer event on the same axis wins while one on another axis does not interfere, and that `remaining()` reaches zero only when the motion ends. A negative or non-numeric "over" on an "axis" event should make Parse return nothing.

@@ -4,10 +4,15 @@
  * reads fields without checking them again and so relies on Validate. The two functions branch on
  * the same type names and must be changed together. Types they don't know go to handlers in a
  * shared table, filled through RegisterExtension.
+ *
+ * An "axis", "pad_axis", "joystick_axis", "mouse_move" or "acceleration" event may carry "over", the
+ * seconds its change takes. Such an event stays in the list while it runs: each Poll gives Apply the
+ * step that falls to the frame, as a plain event. A newer event for the same control ends it early.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -36,11 +41,20 @@
 constexpr double kMaxPixels = 1e5;      // positions and motions on any screen
 constexpr double kMaxAcceleration = 100;  // in g
 
+// The event types that may carry "over": those that set a level or a position. A type added here
+// needs a branch in StepOf and one in Replaces.
+bool Glides(const std::string& type) {
+  return type == "axis" || type == "pad_axis" || type == "joystick_axis" || type == "mouse_move" ||
+         type == "acceleration";
+}
+
 // Throws JsonFields::Error at the first bad field, which Parse turns into its error text. A new
 // event type needs a branch here and one in Apply.
 void Validate(const JsonFields& f) {
   f.Number("t", 0, kMaxTime);
   const std::string type = f.Str("type");
+  // Left alone on other types, as an extension may have a field of this name with its own meaning.
+  if (Glides(type) && f.Has("over")) f.Number("over", 0, kMaxTime);
   auto pixels = [&f](std::initializer_list<const char*> keys) {
     for (const char* k : keys) f.Number(k, -kMaxPixels, kMaxPixels);
   };
@@ -108,6 +122,59 @@
   if (p == "canceled") return TouchPhase::Canceled;
   return TouchPhase::Stationary;
 }
+
+// Whether an event is spread over several frames. An "over" of 0 is the same as none.
+bool Lasts(const json& e) {
+  if (!Glides(e["type"].get_ref<const std::string&>())) return false;
+  const auto over = e.find("over");
+  return over != e.end() && over->is_number() && over->get<double>() > 0;
+}
+
+// How much of a change lasting `over` seconds is done after `elapsed` seconds, from 0 to 1.
+double Progress(double elapsed, double over) {
+  return elapsed + kSlack >= over ? 1.0 : std::max(0.0, elapsed / over);
+}
+
+// The step that takes a lasting event from progress `before` to `done`, as a plain event for Apply.
+// It sets out from the present state, so a push from elsewhere on the way does not keep the event
+// from reaching its target.
+json StepOf(const json& e, double before, double done, InputState& state) {
+  json step = e;
+  // The last step keeps the event's own numbers and so lands on them exactly.
+  auto towards = [&](const char* key, double from) {
+    if (done < 1) step[key] = from + (e[key].get<double>() - from) * (done - before) / (1 - before);
+  };
+  const std::string& type = e["type"].get_ref<const std::string&>();
+  if (type == "axis") {
+    towards("value", state.AxisNamed(e["name"].get<std::string>()).raw);
+  } else if (type == "pad_axis") {
+    towards("value", state.padAxes[static_cast<size_t>(PadAxisFromName(e["axis"].get<std::string>()))]);
+  } else if (type == "joystick_axis") {
+    towards("value", state.joystickAxes[static_cast<size_t>(e["axis"].get<int>() - 1)]);
+  } else if (type == "acceleration") {
+    towards("x", state.acceleration.x);
+    towards("y", state.acceleration.y);
+    towards("z", state.acceleration.z);
+  } else {
+    towards("x", state.mousePosition.x);
+    towards("y", state.mousePosition.y);
+    // A reported motion is shared out among the frames, so the steps add up to what is written.
+    for (const char* key : {"dx", "dy"})
+      if (e.contains(key)) step[key] = e[key].get<double>() * (done - before);
+  }
+  return step;
+}
+
+// Whether `later` sets the control that the lasting event `e` is still moving.
+bool Replaces(const json& later, const json& e) {
+  const std::string& type = e["type"].get_ref<const std::string&>();
+  const std::string& laterType = later["type"].get_ref<const std::string&>();
+  if (type == "mouse_move") return laterType == "mouse_move" || laterType == "click";
+  if (laterType != type) return false;
+  if (type == "axis") return later["name"] == e["name"];
+  if (type == "pad_axis" || type == "joystick_axis") return later["axis"] == e["axis"];
+  return true;  // there is only one acceleration
+}
 }  // namespace
 
 void ScriptedInput::RegisterExtension(std::string type, Extension extension) {
@@ -163,11 +230,44 @@
   // "mouse_button" press due in this frame is not undone by an earlier click.
   for (int b : releaseNextFrame_) state.mouse[static_cast<size_t>(b)] = false;
   releaseNextFrame_.clear();
+  const double now = Time::timeAsDouble;
+  // A lasting event is put back with this time, just past the limit below, so it plays once in each
+  // Poll. Its "t" field keeps the start.
+  const double again = now + 2 * kSlack;
+  auto before = [](double t, const Timed& e) { return t < e.t; };
   // A slow frame applies everything that has come due since the last one. With the slack, an event
   // at 1.0 plays in a frame stamped 0.9999995, because the limit is then 1.0000005.
-  while (next_ < events_.size() && events_[next_].t <= Time::timeAsDouble + kSlack) {
-    Apply(*events_[next_].raw, state);
-    ++next_;
+  while (next_ < events_.size() && events_[next_].t <= now + kSlack) {
+    const Timed event = events_[next_];
+    const json& e = *event.raw;
+    const double start = e["t"].get<double>();
+    const auto first = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+    if (event.t <= start) {
+      // On its first play an event ends the running ones it replaces. Those have been put back, so
+      // their time is past their start, and none is due later than `again`.
+      const auto last = std::upper_bound(first + 1, events_.end(), again, before);
+      events_.erase(std::remove_if(first + 1, last,
+                                   [&e](const Timed& other) {
+                                     return other.t > (*other.raw)["t"].get<double>() && Replaces(e, *other.raw);
+                                   }),
+                    last);
+    }
+    if (!Lasts(e)) {
+      Apply(e, state);
+      ++next_;
+      continue;
+    }
+    const double over = e["over"].get<double>();
+    // The time it was put back with tells when it last played; on the first play this gives 0.
+    const double played = Progress(event.t - 2 * kSlack - start, over);
+    const double done = Progress(now - start, over);
+    Apply(StepOf(e, played, done, state), state);
+    if (done < 1) {
+      events_[next_].t = again;
+      std::rotate(first, first + 1, std::upper_bound(first + 1, events_.end(), again, before));
+    } else {
+      ++next_;
+    }
   }
 }
 
